The converter fuzz target takes every full chunk right after each packet, so the converter never receives a packet while a full chunk is still waiting. A caller that reads late, or takes only some of its chunks, depends on queue behaviour that this target never checks against the reference. Let the fuzz input also choose to take none, one or a given number of chunks after a packet. Chunks left waiting must still be compared before the input ends. Inputs whose kind byte is below 8 must keep their present meaning.

After each packet, the target loops on converter.TakeChunk until it returns false, and then requires that the reference has no full chunk either. At most a partial chunk is therefore queued when the next AddPacket call arrives. The comparison is strict, but it only covers one consumer, the one that always keeps up.

The converter's interface does not demand such a consumer. Its chunk queue only advances a start index when chunks are taken, and it moves the leftover samples to the front when the next packet needs room. That move is where an index or size mistake would most likely hide. Today it only ever sees a remainder shorter than one chunk. A backlog of several chunks, or one that is partly consumed before more samples arrive, probably takes the same code through quite different sizes and offsets, and this target never produces it.

The choice has to come from the input, so that the fuzzer can mutate it and a recorded failure replays. The kind byte has room: kind uses bits 0 and 1, the frame count uses bit 2, and the higher bits are ignored. I use bits 3 and 4 for four choices: all chunks, none, one, or a number read from one more byte. Zero keeps today's full drain, so an input whose kind bytes are all below 8 is read exactly as before. A dedicated byte in every packet would be simpler to describe, but it would shift the meaning of every existing input. A saved input with bit 3 or 4 set does change meaning, and with both set its bytes also shift by one. That is acceptable, because the properties must hold for any input.

The taking itself moves into a helper, TakeChunks, with a limit, because it is now needed in two places: after each packet and once after the loop. It takes from the converter and the reference in step and keeps the three existing properties with their messages. The subtle part is the last one. The check for a chunk left behind calls reference.TakeChunk, which removes a chunk when it succeeds. If that call ran after the limit was reached, the reference would lose a chunk that the converter still rightly holds, and the target would report a false failure. So the check is made only when limit is still above zero, meaning that the converter ran out first.

With a limit of zero the helper compares nothing, and with a limit that is used up it says nothing about further chunks. That postpones the check without weakening it, because the final call uses kEveryChunk and so compares all that is left and requires both sides to run out together. The final call has to sit after the loop, where the break on kMaxFramesPerInput also lands. Otherwise, an input that ends on an oversized packet would drop its backlog without comparing it.

Take a chunk size of 160 and two packets of 4410 pseudo-random frames, with kind bytes 0x09 and 0x11. At 44.1 kHz to 16 kHz each packet yields 1600 samples, which is 10 chunks. Under the present lines both kind bytes mean just kind 1, so 10 chunks are taken after each packet and nothing is waiting when the second one arrives. Under the new lines 0x09 takes none, so the second packet is added behind 10 full chunks. Then 0x11 takes one of the 20, and the call after the loop compares the other 19.

With the kind byte 0x19 and an extra byte of 3, the first packet leaves 7 of its 10 chunks waiting. The present lines would read that 3 as the next packet's kind byte, a null-pointer packet. The extra byte is read right after the frame count, before any samples, so that it stays part of the packet's header. Past the end of the input it reads as zero, which simply means that no chunk is taken.

The cost stays bounded. The reference erases chunks from the front of a vector, so draining a long backlog in one-sample chunks takes quadratic time, and deferring makes the longest backlog larger than a single packet's output. The existing limit on frames per input still caps it, so I leave that limit alone.

The opening comment says that the comparison happens after every packet, which stops being true, so it has to describe the new bits and the final drain. The target is itself the test here. For its corpus, inputs like the two above are worth having as seeds, along with a zero-frame packet that only takes chunks from a backlog.

@@ -1,10 +1,14 @@
 // The converter against the reference model of its unit tests, chunk for
-// chunk after every packet. The input is a chunk size (two bytes, 1 to 8192)
-// and then packets, each a kind byte, a flags byte and a 16-bit frame count.
+// chunk. The input is a chunk size (two bytes, 1 to 8192) and then packets,
+// each a kind byte, a flags byte and a 16-bit frame count.
 // The kind's low two bits: 0 takes the samples from the input, 1 makes them
 // pseudo-random, 2 picks extreme values, 3 passes a null pointer. The frame
 // count is taken modulo 4411 (up to the 100 ms a capture buffer holds) unless
-// the kind's bit 2 asks for the whole 16-bit range.
+// the kind's bit 2 asks for the whole 16-bit range. The kind's bits 3 and 4
+// choose how many full chunks are taken after the packet: 0 all of them,
+// 1 none, 2 one, 3 as many as an extra byte after the frame count says. What
+// is left waiting stays queued while later packets arrive, and is taken and
+// compared after the last one.
 #include <cstddef>
 #include <cstdint>
 #include <iterator>
@@ -48,6 +52,31 @@
   return samples;
 }
 
+constexpr std::size_t kEveryChunk = SIZE_MAX;
+
+// The number of chunks to take after a packet, from the kind's bits 3 and 4.
+std::size_t ChunksToTake(fuzz::Input& input, int choice) {
+  switch (choice) {
+    case 0: return kEveryChunk;
+    case 1: return 0;
+    case 2: return 1;
+    default: return input.Byte();
+  }
+}
+
+// Takes up to `limit` chunks from both converters in step and compares them.
+// Only when the converter runs out before the limit must the reference have
+// no chunk either: asking it takes the chunk, so it is not asked otherwise.
+void TakeChunks(pcmtap::StreamConverter& converter,
+                pcmtap::testing::ReferenceConverter& reference, std::size_t limit) {
+  std::vector<std::int16_t> chunk, expected;
+  for (; limit > 0 && converter.TakeChunk(chunk); --limit) {
+    fuzz::Require(reference.TakeChunk(expected), "a chunk the reference does not have yet");
+    fuzz::Require(chunk == expected, "chunk samples");
+  }
+  fuzz::Require(limit == 0 || !reference.TakeChunk(expected), "a full chunk left behind");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -55,7 +84,6 @@
   const std::uint64_t chunkFrames = 1 + input.Unsigned(2) % 8192;
   pcmtap::StreamConverter converter(chunkFrames);
   pcmtap::testing::ReferenceConverter reference(chunkFrames);
-  std::vector<std::int16_t> chunk, expected;
   std::size_t fed = 0;
   for (std::uint64_t packet = 0; input.remaining() > 0; ++packet) {
     const std::uint8_t kindByte = input.Byte();
@@ -63,6 +91,7 @@
     const std::uint32_t flags = input.Byte();
     const auto count = static_cast<std::uint32_t>(input.Unsigned(2));
     const std::uint32_t frames = (kindByte & 4) != 0 ? count : count % 4411;
+    const std::size_t chunksToTake = ChunksToTake(input, (kindByte >> 3) & 3);
     fed += frames;
     if (fed > kMaxFramesPerInput) break;
     const std::vector<std::int16_t> samples =
@@ -70,11 +99,8 @@
     const std::int16_t* pointer = kind == 3 ? nullptr : samples.data();
     converter.AddPacket(pointer, frames, flags);
     reference.AddPacket(pointer, frames, flags);
-    while (converter.TakeChunk(chunk)) {
-      fuzz::Require(reference.TakeChunk(expected), "a chunk the reference does not have yet");
-      fuzz::Require(chunk == expected, "chunk samples");
-    }
-    fuzz::Require(!reference.TakeChunk(expected), "a full chunk left behind");
+    TakeChunks(converter, reference, chunksToTake);
   }
+  TakeChunks(converter, reference, kEveryChunk);
   return 0;
 }
